The encoding checks for IniDocument are harder to follow than they need to be. One test mixes UTF-16 in both byte orders, damaged UTF-16, the UTF-8 mark and a file without a mark, so an early fatal failure hides the unrelated checks after it. The byte order is passed as a bare true or false, and the expected encoding is worked out from it again. These checks also sit in a second, reopened copy of the same namespace. Make each behaviour fail under its own name and state encodings directly, without losing a check.

The last test of this file, UnicodeFilesAreReadByTheirMarkAndKeepTheirEncoding, does more than its name says. It loops over both UTF-16 byte orders, then checks that damaged UTF-16 text comes back byte for byte, then checks a document with a UTF-8 mark, and finally checks that a document without a mark is not unicode(). The last three share nothing with the loop except the test body. They have no common state and build their own documents.

That sharing has a cost because the loop contains an ASSERT_EQ on document.Set("Main", "Slow", "1"). A failed ASSERT_EQ returns from the test function at once. Suppose Set wrongly returned kUnchanged on the first pass, which is the little-endian one. Today the function would end there, so the big-endian pass, the damaged text, the UTF-8 mark and the document without a mark would all go unchecked in that run. A broken Set on UTF-16 would then say nothing about whether the UTF-8 mark still works.

When each behaviour has a test of its own, the same failure ends only the UTF-16 test. The big-endian pass is still skipped in that case, and I accept that, because it checks the same behaviour in the other byte order and the file text is the same. The damaged text, the UTF-8 mark and the missing mark run regardless and report under names that say what broke. I keep the ASSERT_EQ as it is, since the comparison after it makes little sense when the edit did not happen.

The second awkwardness is the bool little_endian. The loop runs over true and false, hands the flag to Utf16, and then turns it back into an IniEncoding with a conditional to know what document.encoding() must return. The program already has names for these two cases, kUtf16Le and kUtf16Be. If the loop runs over those values, the expected encoding is simply the loop variable and the conditional disappears. The call for the damaged text gains most, because a trailing true in Utf16(..., true) tells a reader nothing without looking up the signature.

With values, little_endian == true currently selects IniEncoding::kUtf16Le as the expected result, and false selects kUtf16Be. In the new form the loop variable is kUtf16Le on the first pass and kUtf16Be on the second, in the same order as before. For the letter 'A', Utf16 with true gives FF FE 41 00, and Utf16 with kUtf16Le must give exactly those four bytes. With kUtf16Be it gives FE FF 00 41, as false does now.

Inside Utf16 I derive a local little_endian from the parameter by comparing it with kUtf16Le. The part that writes the mark and the units can therefore stay untouched, which keeps the risk of a quiet change in the expected bytes low. The wider type does let someone pass kUtf8 or kAnsi, and both would come out as big endian. The helper is private to this file and all its calls pass one of the two UTF-16 values, so I state that requirement in its comment and do not add a branch that nothing reaches.

The namespace norva::platform and the unnamed namespace inside it are closed and immediately opened again just before Utf16. Nothing stands between the two halves, so the reopening serves no purpose. It may also suggest that the aliases from the first half are out of reach, which would explain why the Set check spells out IniDocument::Edit::kChanged although the short Edit is used elsewhere. Both halves are the same namespace in the same translation unit, so joining them changes no lookup, and the short form names the same enumerator.

I considered a table of encoding cases in place of separate tests. It does not fit well, because the checks differ in kind: the loop reads and edits, the damaged text is only compared after Serialize, and the document without a mark is asked only for unicode(). A table would need optional fields for most of that. Small named tests are shorter and easier to read.

The inputs must stay exactly as they are. The damaged text holds a lone surrogate, a surrogate pair and an odd last byte 41, and the comparison covers the whole byte string. I leave it little endian only, as it is today, because this work is about structure and not about new coverage. The UTF-8 document keeps its EF BB BF mark and its LF line ends, and the document without a mark keeps its text.

The existing test name stays with the loop, where it remains true, so a filter on it still runs the UTF-16 checks. Such a filter no longer picks up the other three behaviours, while a filter on the IniDocumentEncoding suite does. The opening comment of the file mentions only UTF-16 for the encoding checks, so I bring it in line with what the tests cover: both kinds of mark, and the file without one. Only test code is involved, so the behaviour of IniDocument itself does not change.

@@ -4,8 +4,8 @@
  * ReadString. Each write case applies its Set, DeleteKey and EraseSection steps in order to one
  * document, checks the Edit each returns, and then compares Serialize with the expected text byte
  * for byte. Further tests check Find, the name lists, that edits are seen by later reads, that
- * untouched bytes survive a round trip, and that UTF-16 files are read by their mark and written
- * back in the same encoding.
+ * untouched bytes survive a round trip, that files with a UTF-16 or UTF-8 byte-order mark are read
+ * by it and written back in the same encoding, and that a file without a mark is not Unicode.
  */
 #include "platform/ini_document.h"
 
@@ -359,14 +359,10 @@
   EXPECT_EQ(document.Serialize().substr(0, odd.size()), odd);
 }
 
-}  // namespace
-}  // namespace norva::platform
-
-namespace norva::platform {
-namespace {
-
-// The UTF-16 bytes of an ASCII/Latin text with its byte-order mark.
-std::string Utf16(std::u16string_view text, bool little_endian) {
+// The UTF-16 bytes of an ASCII/Latin text with its byte-order mark. encoding gives the byte order and
+// must be kUtf16Le or kUtf16Be.
+std::string Utf16(std::u16string_view text, IniEncoding encoding) {
+  const bool little_endian = encoding == IniEncoding::kUtf16Le;
   // The mark is FF FE for little endian and FE FF for big endian, followed by each 16-bit unit as
   // two bytes in that order: 'A' (0x0041) gives 41 00 in little endian and 00 41 in big endian.
   // Units are taken as they are, so a surrogate pair in the literal comes out as two units.
@@ -383,27 +379,37 @@
 // back. Names and values are read as UTF-8, and a Set writes its line in the file's own byte order
 // at the end of [Main].
 TEST(IniDocumentEncoding, UnicodeFilesAreReadByTheirMarkAndKeepTheirEncoding) {
-  for (const bool little_endian : {true, false}) {
+  for (const IniEncoding encoding : {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
     const std::string file =
-        Utf16(u"[Main]\r\nMusic=0\r\n[CD0105]\r\nK\u016F\u0148=C:\\Hry\r\n", little_endian);
+        Utf16(u"[Main]\r\nMusic=0\r\n[CD0105]\r\nK\u016F\u0148=C:\\Hry\r\n", encoding);
     IniDocument document(file);
-    EXPECT_EQ(document.encoding(), little_endian ? IniEncoding::kUtf16Le : IniEncoding::kUtf16Be);
+    EXPECT_EQ(document.encoding(), encoding);
     EXPECT_EQ(document.Serialize(), file);
     EXPECT_EQ(document.ReadString("main", "music", ""), "0");
     // Names match without regard to case beyond ASCII: "KŮŇ" finds "Kůň".
     EXPECT_EQ(document.ReadString("CD0105", "K\xC5\xAE\xC5\x87", ""), "C:\\Hry");
-    ASSERT_EQ(document.Set("Main", "Slow", "1"), IniDocument::Edit::kChanged);
+    ASSERT_EQ(document.Set("Main", "Slow", "1"), Edit::kChanged);
     EXPECT_EQ(document.Serialize(),
-              Utf16(u"[Main]\r\nMusic=0\r\nSlow=1\r\n[CD0105]\r\nK\u016F\u0148=C:\\Hry\r\n", little_endian));
+              Utf16(u"[Main]\r\nMusic=0\r\nSlow=1\r\n[CD0105]\r\nK\u016F\u0148=C:\\Hry\r\n", encoding));
   }
-  // What UTF-8 cannot hold comes back as it was: a lone surrogate, an odd last byte; and a pair as well.
-  const std::string damaged = Utf16(u"[s]\r\nk=\xD800x\U0001F600\r\n", true) + "\x41";
+}
+
+// What UTF-8 cannot hold comes back as it was: a lone surrogate, an odd last byte; and a pair as well.
+TEST(IniDocumentEncoding, DamagedUtf16SurvivesAParseAndSerialise) {
+  const std::string damaged = Utf16(u"[s]\r\nk=\xD800x\U0001F600\r\n", IniEncoding::kUtf16Le) + "\x41";
   EXPECT_EQ(IniDocument(damaged).Serialize(), damaged);
-  const std::string utf8 = "\xEF\xBB\xBF[S]\nk=v\n";
-  IniDocument with_mark(utf8);
-  // A UTF-8 mark gives kUtf8 and is kept on output; with no mark the document is not unicode().
-  EXPECT_EQ(with_mark.encoding(), IniEncoding::kUtf8);
-  EXPECT_EQ(with_mark.Serialize(), utf8);
+}
+
+// A UTF-8 mark gives kUtf8 and is kept on output.
+TEST(IniDocumentEncoding, Utf8MarkIsRecognisedAndKept) {
+  const std::string file = "\xEF\xBB\xBF[S]\nk=v\n";
+  const IniDocument document(file);
+  EXPECT_EQ(document.encoding(), IniEncoding::kUtf8);
+  EXPECT_EQ(document.Serialize(), file);
+}
+
+// With no mark the document is not unicode().
+TEST(IniDocumentEncoding, FileWithoutMarkIsNotUnicode) {
   EXPECT_FALSE(IniDocument("[S]\nk=v\n").unicode());
 }
 
